Pasting or dropping HTML into a text box that is being edited can put content in it that is wider than the box. A table with a fixed pixel width, a table with fixed-width columns, or a preformatted line keeps its original width and runs past the right edge, and the widget has no horizontal scroll bar to reach it. Inserted tables whose fixed widths exceed the box's text area should take the box's width instead, with columns in proportion where all have fixed widths. Inserted preformatted lines should wrap. Tables that already fit should keep their widths, and one undo should still take back the whole paste.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That suits a box of running text, because ordinary paragraphs wrap at the widget's width. It also means that anything which refuses to wrap runs past the right edge, and the author has no bar with which to bring it back.

`insertFromMimeData` lets such content in. For HTML it runs `model::strip_external_images`, builds a `QTextDocumentFragment` and inserts it at the text cursor. The filter deals with where pictures and style sheets come from, and nothing after it looks at widths. Two things in ordinary web or office HTML survive the import with a width of their own: tables with fixed lengths on the table or its columns, and `pre` paragraphs, which Qt marks with the non-breakable-lines block property.

Take a text area 280 pixels wide and a pasted table with `width="600"` and two cells of 300 each. Under the present lines the table format keeps a fixed width of 600 and both column constraints stay at 300, so about 320 pixels lie outside the box. With the new lines the table width becomes 100 percent and each column 50 percent. With columns of 400 and 200 the shares are about 66.7 and 33.3 percent, so the shape of the table survives. A table with a fixed width of 200 and columns of 100 each passes both comparisons and is returned from `fit_table` untouched.

Turning the horizontal scroll bar on would be the smallest alternative, but I reject it. It would take height from a small box and would only help during the edit, since the box on the page presumably has no bar at all. Rewriting width attributes in the HTML string is also unattractive: widths can come from attributes, inline styles or style rules, and I would be parsing HTML by hand. Once Qt has imported the fragment, all of those arrive as `QTextLength` values and block properties, which are simple to inspect.

I adjust the content in the box's document right after it is inserted, and not in a scratch document beforehand. Passing the fragment through a second document could change how its first and last paragraphs merge with the text around the caret. This way the insertion itself is the same call as before, and the extra work only touches what is too wide or cannot wrap. The cost is that there are now several document changes, so the insertion and the fitting go into one edit block on the cursor. A single undo then takes back both.

I use percentages for tables, not a new pixel width. The widget is laid over its box at whatever size the box has on screen, so a pixel width taken at the moment of the paste would be right for that size only. A percentage remains valid if the box is resized later. Pictures have no such relative form in `QTextImageFormat`, where a size is an absolute number, so shrinking them would permanently depend on the widget's current size. I keep them out of this change.

Columns need some care when they are mixed. If every column has a fixed length, the proportions are meaningful and I convert them. If only some are fixed, giving those the full 100 percent would leave nothing for the others, so the fixed ones become variable and Qt shares the space by content, while percentage columns keep their values. The sum of the fixed lengths must also be positive before I divide by it. The fixed columns are checked even when the table has no width of its own, because two columns of 300 overflow a 280-pixel area just the same.

The fitting must not touch what the author already had. The range starts at `selectionStart()`, taken before the insertion, and ends at the cursor position after it. A paragraph that begins before the start is skipped, so a paste into the middle of an existing paragraph does not alter that paragraph's format. When the caret is inside an existing table, `currentTable()` returns that table for the pasted blocks, so I require `firstPosition()` to be greater than the start. The comparison has to be strict, because a caret at the very beginning of the first cell is exactly at the existing table's first position. A pasted table has its frame character at or after the start, so its first position is always greater.

The loop meets the same table once per cell block. That is harmless, because after the first visit the table has a percentage width and no fixed columns, so `fit_table` returns early. Comparing with the viewport width minus twice the document margin leaves table borders and cell spacing out of the sum, which I accept for a table that is within a few pixels of the limit.

The plain-text branch is not changed. The editor's paste command reaches this code through `paste_mime`, and Qt's own pastes and drops call `insertFromMimeData` directly, so one place serves them all. The comments there and at the top should mention the fitting, and the scroll bar policy deserves a line that explains why the fitting matters.

A test should paste the 600-pixel table into a narrow box and expect a 100 percent width with columns of 50 each, then undo once and expect the earlier text. It should also check that a 200-pixel table keeps its fixed width, that a mixed table gets variable columns in place of its fixed ones, that a pasted `pre` paragraph loses the non-breakable property, and that pasting into the first cell of an existing wide table leaves that table's format alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the author edit a text box's rich text in a widget laid over the page: it takes over a
- * ready-made document, filters what is inserted from a clipboard or a drop, and turns Escape or a
- * press near the frame into the end of the edit. Both of those paths call finish_text_box_edit,
+ * ready-made document, filters what is inserted from a clipboard or a drop and fits wide tables and
+ * unbreakable lines in it to the box, and turns Escape or a press near the frame into the end of
+ * the edit. Both of those paths call finish_text_box_edit,
  * after which this widget must not be touched, so they go on through a local reference to the
  * owner. Other keys and presses fall through to QTextEdit.
  */
@@ -16,15 +17,70 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 namespace evrelle::editor {
+
+namespace {
+
+// Gives a table whose fixed widths exceed `available` pixels the full width of the text area
+// instead. Columns that are all fixed keep their proportions; among others the fixed ones become
+// variable, so that they leave room for the rest.
+void fit_table(QTextTable& table, double available) {
+    QTextTableFormat format = table.format();
+    auto columns = format.columnWidthConstraints();
+    double fixed_sum = 0;
+    bool all_fixed = columns.size() == table.columns();
+    for (const QTextLength& column : columns) {
+        if (column.type() == QTextLength::FixedLength) {
+            fixed_sum += column.rawValue();
+        } else {
+            all_fixed = false;
+        }
+    }
+    const QTextLength width = format.width();
+    const bool too_wide = width.type() == QTextLength::FixedLength && width.rawValue() > available;
+    if (!too_wide && fixed_sum <= available) return;
+    for (QTextLength& column : columns) {
+        if (column.type() != QTextLength::FixedLength) continue;
+        column = all_fixed && fixed_sum > 0
+                     ? QTextLength(QTextLength::PercentageLength, 100 * column.rawValue() / fixed_sum)
+                     : QTextLength();
+    }
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(columns);
+    table.setFormat(format);
+}
+
+// Fits what was inserted between two positions to the text area: its lines may wrap and its tables
+// are no wider. A paragraph or table that began before `start` is the author's own and stays.
+void fit_inserted(QTextDocument& document, int start, int end, double available) {
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.position() < start) continue;
+        QTextCursor cursor(block);
+        QTextBlockFormat format = block.blockFormat();
+        if (format.nonBreakableLines()) {
+            format.clearProperty(QTextFormat::BlockNonBreakableLines);
+            cursor.setBlockFormat(format);
+        }
+        // An existing table's first position equals `start` when the caret was at its beginning.
+        QTextTable* table = cursor.currentTable();
+        if (table && table->firstPosition() > start) fit_table(*table, available);
+    }
+}
+
+}  // namespace
 
 TextBoxEdit::TextBoxEdit(PagedEditor& owner, QTextDocument* document)
     : QTextEdit(owner.viewport()), owner_(owner) {
     setObjectName(QStringLiteral("textBoxEditor"));
     setAcceptRichText(true);
     setFrameShape(QFrame::NoFrame);
+    // No bar reaches what is wider than the box, so insertFromMimeData fits HTML to the width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QTextEdit { background: palette(base); color: palette(text); "
                                  "border: 1px solid #247a68; padding: 0px; }"));
@@ -45,12 +101,20 @@
 }
 
 // QTextEdit calls this for its own pastes and drops, and paste_mime calls it too, so the picture
-// filter applies to them all. Data with neither HTML nor text inserts nothing.
+// filter and the fitting to the box's width apply to them all. Data with neither HTML nor text
+// inserts nothing.
 void TextBoxEdit::insertFromMimeData(const QMimeData* source) {
     if (source->hasHtml()) {
         // HTML from the clipboard could name pictures and style sheets anywhere on disk.
-        textCursor().insertFragment(
+        QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        // One edit block, so that one undo takes back the insertion and its fitting together.
+        cursor.beginEditBlock();
+        cursor.insertFragment(
             QTextDocumentFragment::fromHtml(model::strip_external_images(source->html()), document()));
+        fit_inserted(*document(), start, cursor.position(),
+                     viewport()->width() - 2 * document()->documentMargin());
+        cursor.endEditBlock();
     } else if (source->hasText()) {
         textCursor().insertText(source->text());
     }
